The port choice tests check the dialog with one fixed set of messages, so the window, its texts and the pick list are only ever seen at one width. A layout that ignored the message lengths could still pass, and a window that runs past the right edge of the screen is not covered at all. Please cover layouts that follow from other lengths of messages 84, 101, 110 and 113, including a window that reaches or passes column 80, and check that PortWindowRight, PortInteriorWidth and PortListRight agree with what is drawn. Existing checks should stay.

The dialog takes its geometry from its wording. The fixture's comment says so: the window and list widths follow from messages 84, 101 and 113. The fixture sets each of those messages once, though, and the comment only warns that changing a text means changing kRight or kListRight as well. The rule that links length to column is therefore checked at a single point. An implementation that simply put the right frame on column 55 would satisfy the corner checks just as well as one that measures the messages.

The header promises more than that. It describes the port window as sized by the longer of messages 113 and 84, says that a wider window passes the screen's edge with its texts cut there, and sizes the pick list from message 101. It also declares PortWindowRight, PortInteriorWidth and PortListRight, which give those numbers to callers. The tests never compare these functions with the screen, so a function and the drawing could drift apart without any test failing.

One answer would be to define kRight and kListRight through PortWindowRight and PortListRight. I reject it, because the expected value would then come from the code under test, and a wrong width would move the expectation along with the result. I keep the constants as independent numbers and add checks that the functions return them. For new message lengths I write the expected columns out, or compute them from the length in the test itself.

The rule I use is the one the fixture already rests on. The window's right column is the longer of messages 84 and 113 plus 9, and the list's last column is the length of message 101 plus 10. I state both sums in the fixture's comment, so that whoever writes a test with other texts knows how to get the columns. The existing warning about kRight and kListRight stays, because it still holds for the fixture's own texts.

Each new test runs the dialog several times. DuringPick returns the front of at_key, and its comment warns that several runs must clear at_key in between. Repeating that clear, the Esc press and the call in four loops invites forgetting one of them, and the test would then silently look at the first screen again. A small fixture helper, ShowThenEsc, does the three steps and returns the screen at the key wait. It also expects ChoosePort to return false, since Esc is not a pick.

The helper returns a reference into at_key, which the next clear invalidates. That is safe as long as each loop pass binds the reference afresh and does not keep it, and the new tests do exactly that. The helper does not paint the screen. Tests that look at the shadow, at the cells beside the window or at the restored screen call PaintScreen first, because that is also where the reference copy in before is taken.

For the window width I want three cases: message 84 longer, message 113 longer, and both equally long. Take 60 characters in message 84 and 46 in message 113. The right frame belongs on column 69, and PortInteriorWidth should be 63. The present checks never set up such a pair of lengths. A window that measured only message 113 would end on column 55, and the new corner checks on column 69 would catch it.

The second case makes both texts shorter than the longer one in the fixture: 20 and 30 characters give a right column of 39. This matters because a fixed minimum width would otherwise go unnoticed. In each case I also read rows 8 and 17 up to the frame and expect messages 84 and 113 in full, since the window is sized to hold them. The second shadow column and the painted dot just beyond it show that the shadow moves together with the frame.

The screen's edge deserves its own test, with the lengths chosen around the boundary. With 71 characters in message 113 the right column is 80, so the frame still stands on the last column and 74 inner columns remain. With 72 characters the right column is 81. The frame is then off the screen, and the interior runs from column 6 to column 80, which is 75 columns. These two neighbours catch an off-by-one that a single very wide text would hide.

The third edge case uses 80 characters, the longest text that MessageTable keeps. PortWindowRight should then return 89, because the header says it gives the column whether it is on the screen or not, while PortInteriorWidth stays at 75. The text starts on column 7, so 74 of its 80 characters fit on row 17. I also check that columns 1 to 4 of the next row still hold dots, since a text that wrapped would show up there.

The same test uses port 3 as the current port. In the fixture's window the name of port 3 is cut at the frame, whereas a window that reaches column 80 has room for all 37 characters from column 22 on. Checking the full name shows that the cut follows the real window width and not a fixed limit. After Esc, Changes must be empty, so a window that is partly off the screen must also restore every cell it covered.

The current port's name stands after message 110, so its column depends on that message's length. I try a label of 5 characters and one of 17, which put the name on columns 14 and 26, and I go through all five ports with each. The attribute changes from DialogText to DialogHighlight exactly at the name's first column. I check this on the screen and leave PortNameColumn alone, because its declaration does not say outright whether it counts from the screen or from the window's interior.

For the pick list I replace message 101 with a text of 12 characters and then one of 30. The highlight bar should end on columns 22 and 40, and the cell after it should have the window's own attribute. Item 3 is longer than both texts, so its first 12 or 30 characters must be on row 13. PortWindowRight must still return kRight here, because message 101 has no part in the window's width.

These checks depend only on documented kit behaviour: writes clip at the screen edge, a window may lie partly off the screen, and hiding a window restores what was beneath it. I avoid asserting things that I would have to guess, such as where the header text stands in a wide frame or which character fills its horizontal line. What remains pins down the rule that a translated or reworded message file would exercise first.

@@ -21,6 +21,8 @@
  protected:
   // Message lengths matter here, since the window and list widths asserted below follow from
   // messages 84, 101 and 113. Changing one of those texts means changing kRight or kListRight too.
+  // A test that sets its own texts needs its own columns: the window's right column is the longer
+  // of messages 84 and 113 plus 9, the list's last column is message 101 plus 10.
   PortChoiceTest() {
     const char* texts[][2] = {
         {"84", "Choose the port for the document"},  // 32
@@ -51,6 +53,14 @@
   // Gives the screen at the first key wait. It needs at least one wait to have happened, and a
   // test with several runs must clear at_key between them or it sees the first run again.
   const Grid& DuringPick() const { return terminal.at_key.front(); }
+  // Shows the dialog with this port as the current one, leaves it with Esc and gives the screen at
+  // the key wait. The reference holds until the next call, which clears at_key.
+  const Grid& ShowThenEsc(Byte port) {
+    terminal.at_key.clear();
+    terminal.Press(keys::kEsc);
+    EXPECT_FALSE(ChoosePort(ui, port));
+    return DuringPick();
+  }
   // The cells that differ from the painted screen, for failure output.
   std::string Changes() const {
     std::string out;
@@ -86,6 +96,9 @@
   ChoosePort(ui, choice);
   const Grid& g = DuringPick();
 
+  // The frame takes columns 5 and 55, which leaves columns 6 to 54 inside.
+  EXPECT_EQ(PortWindowRight(messages), kRight);
+  EXPECT_EQ(PortInteriorWidth(messages), kRight - 6);
   EXPECT_EQ(g.At(4, 5).ch, 0xD5);
   EXPECT_EQ(g.At(4, kRight).ch, 0xB8);
   EXPECT_EQ(g.At(24, 5).ch, 0xD4);
@@ -134,6 +147,75 @@
   // The name starts at column 22 and the frame is at 55, which leaves 33 of its 37 characters.
   EXPECT_EQ(g.RowText(6, 22, kRight - 1), Text("LPT3 - printer port 3 (a longer text)").substr(0, kRight - 22));
   EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(PortChoiceTest, TheLongerOfTwoTextsSetsTheWindowWidth) {
+  struct Case {
+    const char* what;
+    std::size_t length84, length113;
+    int right;
+  };
+  const Case cases[] = {{"message 84 longer", 60, 46, 69},
+                        {"message 113 longer", 20, 30, 39},
+                        {"both equally long", 50, 50, 59}};
+  for (const Case& c : cases) {
+    messages.Set(84, Text(c.length84, 'a'));
+    messages.Set(113, Text(c.length113, 'b'));
+    EXPECT_EQ(PortWindowRight(messages), c.right) << c.what;
+    EXPECT_EQ(PortInteriorWidth(messages), c.right - 6) << c.what;
+    PaintScreen();
+    const Grid& g = ShowThenEsc(4);
+    EXPECT_EQ(g.At(4, c.right).ch, 0xB8) << c.what;
+    EXPECT_EQ(g.At(10, c.right).ch, 0xB3) << c.what;
+    EXPECT_EQ(g.At(24, c.right).ch, 0xBE) << c.what;
+    // The shadow moves with the frame: two columns, then the painted dots again.
+    EXPECT_EQ(g.At(10, c.right + 2).attr, 0x07) << c.what;
+    EXPECT_EQ(g.At(10, c.right + 3).ch, '.') << c.what;
+    EXPECT_EQ(Trimmed(g.RowText(8, 7, c.right - 1)), messages(84)) << c.what;
+    EXPECT_EQ(Trimmed(g.RowText(17, 7, c.right - 1)), messages(113)) << c.what;
+    EXPECT_EQ(Changes(), "") << c.what;
+  }
+}
+
+TEST_F(PortChoiceTest, AWindowPassingTheScreenEdgeIsCutThere) {
+  struct Case {
+    std::size_t length;
+    int right, interior;
+  };
+  // 71 characters put the frame on column 80. From 72 on it is off the screen, and the interior
+  // takes columns 6 to 80.
+  const Case cases[] = {{71, 80, 74}, {72, 81, 75}, {80, 89, 75}};
+  for (const Case& c : cases) {
+    messages.Set(113, Text(c.length, 'b'));
+    EXPECT_EQ(PortWindowRight(messages), c.right) << c.length;
+    EXPECT_EQ(PortInteriorWidth(messages), c.interior) << c.length;
+    PaintScreen();
+    const Grid& g = ShowThenEsc(3);
+    EXPECT_EQ(g.At(4, 5).ch, 0xD5) << c.length;
+    EXPECT_EQ(g.At(24, 5).ch, 0xD4) << c.length;
+    EXPECT_EQ(g.At(10, kScreenColumns).ch == 0xB3, c.right == kScreenColumns) << c.length;
+    // The text starts on the second inner column, so one column less than the interior is left.
+    EXPECT_EQ(Trimmed(g.RowText(17, 7, c.interior + 5)), messages(113).substr(0, c.interior - 1)) << c.length;
+    EXPECT_EQ(g.RowText(18, 1, 4), "....") << "wrapped into the next row at " << c.length;
+    // Here the 37 characters of the longest port name have room.
+    EXPECT_EQ(g.RowText(6, 22, 58), messages(103)) << c.length;
+    EXPECT_EQ(Changes(), "") << c.length;
+  }
+}
+
+TEST_F(PortChoiceTest, TheCurrentPortsNameFollowsItsLabel) {
+  for (const char* label : {"Port:", "Last port chosen:"}) {
+    messages.Set(110, label);
+    const int column = static_cast<int>(messages(110).size()) + 9;
+    for (int port = 1; port <= kPortCount; ++port) {
+      const Grid& g = ShowThenEsc(static_cast<Byte>(port));
+      EXPECT_EQ(Trimmed(g.RowText(6, 7, column - 1)), label) << port;
+      EXPECT_EQ(g.At(6, column - 1).attr, colours.DialogText) << label << port;
+      EXPECT_EQ(g.At(6, column).attr, colours.DialogHighlight) << label << port;
+      EXPECT_EQ(Trimmed(g.RowText(6, column, kRight - 1)),
+                PortItemText(messages, port).substr(0, kRight - column)) << label << port;
+    }
+  }
 }
 
 TEST_F(PortChoiceTest, ThePickListStartsOnPortOneWhateverWasChosenBefore) {
@@ -156,6 +238,7 @@
   // Item 3 is stored with 37 characters, but the list is sized from the 21 of item 1, so its
   // expected text below ends after "port 3".
   const Grid& g = DuringPick();
+  EXPECT_EQ(PortListRight(messages), kListRight);
   const char* items[] = {"LPT1 - printer port 1", "LPT2 - printer port 2", "LPT3 - printer port 3",
                          "COM1 - serial port 1", "COM2 - serial port 2"};
   for (int i = 0; i < 5; ++i) {
@@ -171,6 +254,22 @@
   EXPECT_EQ(g.At(16, 7).attr, colours.DialogText) << "the list's bottom is pulled up to five items";
   EXPECT_EQ(g.At(16, 8).attr, colours.DialogText);
   EXPECT_EQ(g.At(10, 7).attr, colours.DialogText);
+}
+
+TEST_F(PortChoiceTest, ThePickListWidthFollowsItsFirstItem) {
+  for (const char* first : {"LPT1 printer", "LPT1 - printer port 1 (tray 2)"}) {  // 12 and 30
+    messages.Set(101, first);
+    const int length = static_cast<int>(messages(101).size());
+    const int right = length + 10;
+    EXPECT_EQ(PortListRight(messages), right) << first;
+    EXPECT_EQ(PortWindowRight(messages), kRight) << first;
+    const Grid& g = ShowThenEsc(1);
+    EXPECT_EQ(g.At(11, right).attr, colours.PickSelected) << first;
+    EXPECT_EQ(g.At(11, right + 1).attr, colours.DialogText) << first;
+    EXPECT_EQ(g.RowText(11, 7, 6 + length), first);
+    // Item 3 is longer than either first item, so it fills at least as many columns.
+    EXPECT_EQ(g.RowText(13, 7, 6 + length), messages(103).substr(0, length)) << first;
+  }
 }
 
 TEST_F(PortChoiceTest, KeysDecideThePort) {
